The freestanding C library code offers plain copying, comparing and single-character search for text, but several standard text functions are missing. A program that wants the last dot in a name, the end of a run of digits, a word inside a line, or a bounded append has to write its own loop. Please provide strspn, strcspn, strncat, strrchr, strpbrk and strstr with their standard C signatures and results. strncat must always terminate what it writes. The existing functions should behave as they do now, and the comments should stay accurate about which inputs need a terminator.

This code supplies the C library's string and memory functions itself, so a standard function that is absent here is probably absent from the whole program. The text side covers strcpy, strncpy, strcat, strchr and the two comparisons. What is missing is the group that searches for more than one character, searches from the end, measures a run, or appends with a bound. Code that needs one of these must open-code a loop, and the end of the text is where such loops usually go wrong.

Two small cases show the need. To find the last dot in "GAME.SAVE.DAT", strchr returns offset 4, which is the first dot, so the caller has to call it again from offset 5 and remember the previous hit until the result is null. With strrchr the same question takes one call and gives offset 9. For a bounded copy, strncpy with the source "cdef" and a count of 2 writes 'c' and 'd' and no zero byte, as its comment warns. strncat onto "ab" with the same source and count leaves "abcd" followed by a terminator.

I choose the standard names and signatures rather than helpers of my own. The standard headers already declare these functions, so nothing else has to change for a caller to use them, and their contracts are well known. Returning char* from a const char* argument looks awkward in C++, but that is the C signature and strchr here already has it, so the const_cast is consistent. I leave strtok out deliberately: it keeps a position between calls, and the comment at the top says this code has no state of its own.

strspn and strcspn are mirror images, and the interesting point in both is how they stop at the end of the text. I can build both on memchr over the set, with a length that decides whether the set's own terminator takes part. For strspn the length is strlen(set), so a zero byte in the text is never a member and the count ends there. For strcspn the length is one more, so the zero byte always matches and again ends the count. Neither loop then needs a separate test for the end of the text.

With values, strspn("0042", "0") counts two zeros, fails on '4' and returns 2. On "00" it also returns 2, because the terminator is not in the one-byte search. strcspn("key=value", "=") returns 3, while strcspn("key", "=") returns 3 as well, this time because it reaches the terminator. An empty set behaves properly too: strspn gives 0, since a search over no bytes finds nothing, and strcspn gives the full length of the text.

Using strchr for the membership test would be the obvious alternative. It finds the terminator when asked for 0, which would make strspn run past the end of the text unless I added a guard. It is also defined further down, so these two functions would need a forward declaration or a less natural position. memchr with an explicit length avoids both problems.

strpbrk follows directly from strcspn. I advance the text by the count and look at the character there: if it is not zero, it is the first member of the set, and if it is zero, there was none and the result is null. For "a;b,c" with the set ",;" the count is 1, so the result points at ';'. The order of characters within the set does not matter, which a test should confirm by swapping them.

strrchr has the same shape as strchr, but it remembers each hit instead of returning it. The comparison has to come before the check for the end, so that a search for 0 yields the terminator rather than null. Casting the argument to char keeps codes above 127 working whether a caller passes 233 or the negative value that a signed char promotes to. A character that does not occur leaves the remembered pointer null, and that is what comes back.

For strncat I take the length of the source with strnlen, copy that many bytes with memcpy, and store the zero byte myself. The bound applies to reading as well as writing, so a source of exactly count characters without a terminator is acceptable. A count of 0 copies nothing and rewrites the terminator that is already there. The destination must hold its present text plus count characters plus one byte, and that extra byte is easily forgotten, so the comment on the function states it.

strstr compares the wanted text at each position with strncmp, bounded by its length, and gives up once a comparison has failed at the terminator. Testing for a match before testing for the end makes an empty wanted text succeed immediately, even within an empty text, as the standard requires. Overlapping beginnings are handled because the position only moves by one: for "aab" in "aaab", offset 0 fails on the third character and offset 1 matches. The worst case is quadratic, which I accept for the short texts this code probably handles.

Some comments need attention as well. The opening line says these are functions that the program and the compiler call, which may not hold for each new one, so it should say whom they are for. The general comment says text must be terminated unless a count bounds it, yet the count of strncat bounds the source alone and its destination still needs a terminator. The strncpy comment is a good place to point readers at strncat when they want a terminated result.

Tests should pin down the boundaries: a search for 0 with strrchr, empty sets, an empty wanted text, a match that ends on the last character, and strncat with a count below, equal to and above the source length. A guard byte after the terminator would show that strncat does not pad the way strncpy does. It still has to be checked that no other source in the program defines one of these six names, since a second definition would fail at link time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The C library's string and memory functions the program and the compiler call.
+// The C library's string and memory functions, for the program and for the compiler's own calls.
 
 #include <cstddef>
 
@@ -7,7 +7,8 @@
 
 // Works through memory and text one byte at a time, with no state of its own. The memory functions
 // take a count, which may be 0, while the text functions run to a zero byte, so their input must
-// be terminated unless a count bounds them. Overlapping blocks are for memmove, which picks its
+// be terminated unless a count bounds them. The count of strncat bounds its source alone, so its
+// destination must be terminated all the same. Overlapping blocks are for memmove, which picks its
 // direction.
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
@@ -63,6 +64,25 @@
     return n;
 }
 
+// The length of the leading part of `text` made only of characters in `set`.
+size_t strspn(const char* text, const char* set) {
+    const size_t size = strlen(set);
+    size_t n = 0;
+    // The terminator of `set` is left out of the search, so the end of `text` stops the count:
+    // with the set "0", both "0042" and "00" give 2.
+    while (memchr(set, text[n], size)) ++n;
+    return n;
+}
+
+// The length of the leading part of `text` free of characters in `set`.
+size_t strcspn(const char* text, const char* set) {
+    // Here the terminator counts as one of the set, so the end of `text` is always a match.
+    const size_t size = strlen(set) + 1;
+    size_t n = 0;
+    while (!memchr(set, text[n], size)) ++n;
+    return n;
+}
+
 char* strcpy(char* destination, const char* source) {
     char* to = destination;
     while ((*to++ = *source++)) {
@@ -71,6 +91,7 @@
 }
 
 // Copies at most `count` characters and pads with zeros; no terminator when the source is long.
+// Where one is always needed, strncat onto an empty text gives it, without the padding.
 char* strncpy(char* destination, const char* source, size_t count) {
     size_t i = 0;
     for (; i < count && source[i]; ++i) destination[i] = source[i];
@@ -84,12 +105,40 @@
     return destination;
 }
 
+// Appends at most `count` characters and then always a terminator, so the destination needs room
+// for its own text, `count` characters and one byte more.
+char* strncat(char* destination, const char* source, size_t count) {
+    char* to = destination + strlen(destination);
+    // Reads no further than `count`, so a source that long may lack a terminator: "ab" and "cdef"
+    // with a count of 2 give "abcd".
+    const size_t length = strnlen(source, count);
+    memcpy(to, source, length);
+    to[length] = 0;
+    return destination;
+}
+
 char* strchr(const char* text, int c) {
     for (;; ++text) {
         // Tested before the end of the text, so a search for 0 finds the terminator itself.
         if (*text == static_cast<char>(c)) return const_cast<char*>(text);
         if (!*text) return nullptr;
     }
+}
+
+char* strrchr(const char* text, int c) {
+    const char* last = nullptr;
+    for (;; ++text) {
+        // Tested before the end here too, so a search for 0 finds the terminator.
+        if (*text == static_cast<char>(c)) last = text;
+        if (!*text) return const_cast<char*>(last);
+    }
+}
+
+// The first character of `text` that is one of `set`, or null when there is none.
+char* strpbrk(const char* text, const char* set) {
+    text += strcspn(text, set);
+    // The count also stops at the end of the text, which is no match.
+    return *text ? const_cast<char*>(text) : nullptr;
 }
 
 int strcmp(const char* a, const char* b) {
@@ -107,4 +156,14 @@
     return 0;
 }
 
+// The first place where `wanted` occurs in `text`, or null when there is none.
+char* strstr(const char* text, const char* wanted) {
+    const size_t length = strlen(wanted);
+    // Compared before the end is tested, so an empty `wanted` is found at once, even in an empty
+    // text. The comparison itself stops at the end of `text` and reads nothing past it.
+    for (; strncmp(text, wanted, length) != 0; ++text)
+        if (!*text) return nullptr;
+    return const_cast<char*>(text);
+}
+
 }  // extern "C"
